On a screen whose work area is lower than the main window, for example a small laptop at a high display scale, the window opens taller than the space it has. The lowest controls lie off the screen and cannot be reached with the mouse. When the window opens on such a screen, it should fit the work area and let the user scroll to every control. The scroll bar, the mouse wheel when no control uses it, and keyboard focus movement should all work. Where the window already fits, it must look and behave as it does today.

The dialog template gives the main window a fixed size of 155 by 332 dialog units, and the template comment says that DS_CENTER places it. Nothing in createMainWindow compares the result with the screen. After the controls, the menu and the accelerators are in place, the code goes straight on to reading the client rectangle. The window is therefore as tall as the font makes it, whatever the monitor offers.

An example shows when this fails. Dialog units scale with the vertical base unit of the dialog font, and eight vertical units equal one base unit. With a base unit of 13 pixels, 332 units are about 540 pixels, which fits almost any screen. With a base unit of 20 pixels, as a higher display scale can give, the same 332 units are 830 pixels before the caption is counted. On a work area 728 pixels high, at least 100 pixels of the window have nowhere to go.

A smaller font or tighter rows would only move the limit to another scale, and they would change the window for everyone. Letting the user resize the window would not help either, because a smaller frame without scrolling hides the same controls. What is missing is a client area that can move over the controls. I therefore limit the frame to the work area and add a vertical scroll bar, but only when the window is too tall.

The new fitToWorkArea asks for the monitor of the window and compares the frame height with the height of rcWork. If the frame is not taller, it returns before changing anything, so contentHeight stays 0. Every scrolling path tests that value, directly or through its caller. This is how an ordinary screen keeps its present window: it gets no scroll bar and no new position, and the wheel falls through as before.

The height to scroll over needs some care. The client height alone is not reliable, because Windows may already have limited a captioned window that is taller than the screen. In that case the client area ends above the lowest control. measureContentHeight therefore takes the larger of the client height and the bottom edge of the lowest child window. It measures the real child windows rather than the rows they were created from, because the row of a combo box may well include its drop-down list, which would add empty space at the end.

When the window is too tall, ShowScrollBar adds the bar and SetWindowPos gives the frame the full height of the work area. The frame also grows by SM_CXVSCROLL, so the bar does not cover the right edge of the controls. It moves left by half that width to stay roughly centred, but not past work.left. The comment in the template about DS_CENTER needs a matching remark, since in this one case the window is moved afterwards.

The call belongs after the menu is attached, because the menu takes height from the client area. It also belongs before GetClientRect, which then reads the reduced client area. The start messages to the handler probably carry that visible size, which is the honest one. The fit happens while the window is still hidden, so the user does not see it jump.

scrollTo is the only place that moves anything. It clamps the position between 0 and contentHeight minus the client height, updates the bar, and calls ScrollWindow without rectangles, which also offsets the child windows. Suppose the content is 810 pixels high and the client area is 678. The largest position is then 132. A request for 200 ends at 132, and a request for -25 ends at 0. A request for the current position returns at once, so nothing is redrawn.

The window's own bar and a control can both send WM_VSCROLL. A control passes its handle in lParam, while the window's bar passes 0, so handleScrollMessage takes only the second kind. One line is 10 dialog units, which is 25 pixels at a base unit of 20. A page is the client height less one line, so the user keeps one line of context. For a thumb message the position comes from HIWORD(wParam). Its 16 bits are enough for a window of this height, and the value is present for both the tracking message and the final one.

The wheel follows the user's setting for lines per notch, including the setting for a whole page. With three lines and a 25 pixel line, a full notch of 120 moves 75 pixels. A touchpad may send steps of 30 instead. The first step gives 30 times 75, or 2250, which is 18 whole pixels with 90 left over. wheelRemainder carries the 90 into the next step, so four such steps add up to exactly 75 pixels. Without the remainder they would move only 72.

The keyboard needs its own handling, because Tab can move the focus to a control below the visible part. In the present loop, a message taken by IsDialogMessageW ends the function immediately, so there is no point at which to react. I turn that condition around so that both paths reach the end, where a keyboard message leads to showFocusedControl. If the focused control spans 740 to 775 in a client area 678 high and the position is 0, scrollTo receives 97 and the control ends at the bottom edge. A control above the visible part is brought to the top edge.

I limit this to keyboard messages on purpose. If a mouse click on a half-visible button also scrolled the window, the button would move between press and release, and the click could be lost. A message taken by the accelerator table still returns early, so a shortcut does not itself scroll the window. If a message destroys the window, the state is probably reset by then, and contentHeight is 0 again. showFocusedControl also does nothing while the window is minimised.

The start position stays at the top. As I know the program, the start-up code puts the focus on Convert, and scrolling there at once would hide the first fields from a new user. Because only the loop follows the focus, the window opens at position 0 and moves to the focused control at the first key. One thing still has to be checked: any code that places controls, or matches a drop point to them, should use the real child rectangles, because fixed coordinates are wrong once the window has scrolled.

A test should first pin down the ordinary case: on a work area that is high enough, the window has no WS_VSCROLL style and a wheel message leaves the children where they are. On a low work area, the frame should be no taller than the work area. SB_BOTTOM should bring the lowest control inside the client area, and SB_TOP should return all children to their first positions. Moving through the controls with Tab should leave each focused control visible if it is no taller than the client area. Four wheel steps of 30 should move as far as one step of 120, provided that neither end of the range is reached.

@@ -1,11 +1,12 @@
 // The main window built from an in-memory dialog template and the control
-// table, its modal loop, and its end. What it does on each message is
-// event_handler's.
+// table, its modal loop, its scrolling on a screen too low for it, and its
+// end. What it does on each message is event_handler's.
 #include "ui/main_window.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -21,6 +22,7 @@
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 constexpr short kWidthUnits = 155;
 constexpr short kHeightUnits = 332;
+constexpr int kScrollLineUnits = 10;  // one arrow click, or one line of the wheel
 constexpr WORD kFontPoints = 8;
 constexpr const wchar_t* kFontName = L"MS Sans Serif";
 
@@ -32,6 +34,9 @@
     HICON bigIcon = nullptr;
     HICON smallIcon = nullptr;
     int result = 0;
+    int contentHeight = 0;   // pixels to scroll over; 0 when the window fits the screen
+    int scrollPosition = 0;  // pixels of the content above the client area
+    int wheelRemainder = 0;  // wheel movement too small for a pixel, in 1/WHEEL_DELTA
 };
 
 MainWindowState state;
@@ -55,7 +60,7 @@
     appendDword(words, kWindowExStyle);
     appendDword(words, kWindowStyle);
     words.push_back(0);  // no items
-    words.push_back(0);  // x, y: DS_CENTER places the window
+    words.push_back(0);  // x, y: DS_CENTER places the window, fitToWorkArea one too tall
     words.push_back(0);
     words.push_back(kWidthUnits);
     words.push_back(kHeightUnits);
@@ -99,6 +104,57 @@
     }
 }
 
+int clientHeight(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client.bottom;
+}
+
+// Where a control lies in the client area, at the present scroll position.
+RECT controlRect(HWND window, HWND control) {
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Windows may already have cut a window taller than the screen, so the lowest
+// control counts as well as the client area.
+int measureContentHeight(HWND window) {
+    int height = clientHeight(window);
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        height = std::max<int>(height, controlRect(window, child).bottom);
+    }
+    return height;
+}
+
+// A window taller than its monitor's work area gets that height and a scroll
+// bar; one that fits is left alone.
+void fitToWorkArea(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int workHeight = work.bottom - work.top;
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    if (frame.bottom - frame.top <= workHeight) return;
+
+    state.contentHeight = measureContentHeight(window);
+    // The frame grows by the bar's width, so the bar covers no control.
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    ShowScrollBar(window, SB_VERT, TRUE);
+    SetWindowPos(window, nullptr, std::max<int>(work.left, frame.left - barWidth / 2), work.top,
+                 frame.right - frame.left + barWidth, workHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = state.contentHeight - 1;
+    info.nPage = static_cast<UINT>(clientHeight(window));
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
 void releaseWindowState() {
     if (state.bigIcon) DestroyIcon(state.bigIcon);
     if (state.smallIcon) DestroyIcon(state.smallIcon);
@@ -108,14 +164,99 @@
     state.result = result;
 }
 
+// Moves the controls so that `position` is the first content pixel in view,
+// or the nearest one the range allows.
+void scrollTo(HWND window, int position) {
+    const int last = std::max<int>(0, state.contentHeight - clientHeight(window));
+    position = std::max<int>(0, std::min<int>(position, last));
+    if (position == state.scrollPosition) return;
+    const int shift = state.scrollPosition - position;
+    state.scrollPosition = position;
+    SetScrollPos(window, SB_VERT, position, TRUE);
+    ScrollWindow(window, 0, shift, nullptr, nullptr);
+}
+
+int scrollLineHeight(HWND window) {
+    RECT line = {0, 0, 0, kScrollLineUnits};
+    MapDialogRect(window, &line);
+    return line.bottom;
+}
+
+// A page keeps one line of the previous view.
+int scrollPageHeight(HWND window) {
+    const int line = scrollLineHeight(window);
+    return std::max<int>(line, clientHeight(window) - line);
+}
+
+void scrollByBar(HWND window, WPARAM wParam) {
+    int position = state.scrollPosition;
+    switch (LOWORD(wParam)) {
+        case SB_TOP: position = 0; break;
+        case SB_BOTTOM: position = state.contentHeight; break;
+        case SB_LINEUP: position -= scrollLineHeight(window); break;
+        case SB_LINEDOWN: position += scrollLineHeight(window); break;
+        case SB_PAGEUP: position -= scrollPageHeight(window); break;
+        case SB_PAGEDOWN: position += scrollPageHeight(window); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: position = HIWORD(wParam); break;
+    }
+    scrollTo(window, position);
+}
+
+// Fine wheels and touchpads send parts of a notch; what is less than a pixel
+// waits for the next part.
+void scrollByWheel(HWND window, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? scrollPageHeight(window)
+                                                : static_cast<int>(lines) * scrollLineHeight(window);
+    state.wheelRemainder += delta * notch;
+    const int pixels = state.wheelRemainder / WHEEL_DELTA;
+    state.wheelRemainder -= pixels * WHEEL_DELTA;
+    scrollTo(window, state.scrollPosition - pixels);
+}
+
+// Returns whether the message scrolled the window. A WM_VSCROLL with a handle
+// in lParam comes from a control, not from the window's own bar.
+bool handleScrollMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!state.contentHeight) return false;
+    if (message == WM_VSCROLL && !lParam) {
+        scrollByBar(window, wParam);
+        return true;
+    }
+    if (message == WM_MOUSEWHEEL) {
+        scrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        return true;
+    }
+    return false;
+}
+
+// Scrolls just far enough to show the control with the focus; of one taller
+// than the client area, its top.
+void showFocusedControl(HWND window) {
+    HWND focus = GetFocus();
+    if (!state.contentHeight || IsIconic(window) || !IsChild(window, focus)) return;
+    const RECT rect = controlRect(window, focus);
+    const int below = rect.bottom - clientHeight(window);
+    if (rect.top < 0) {
+        scrollTo(window, state.scrollPosition + rect.top);
+    } else if (below > 0) {
+        scrollTo(window, state.scrollPosition + std::min<int>(below, rect.top));
+    }
+}
+
 // The loop is Unicode from end to end: a character typed through an input
 // method (or any key outside the code page) stays UTF-16 on its way to the
 // control, where an ANSI loop would have turned it into "?".
 void handleLoopMessage(HWND window, MSG& message) {
     if (IsWindow(window) && state.accelerators && TranslateAcceleratorW(window, state.accelerators, &message)) return;
-    if (IsWindow(window) && IsDialogMessageW(window, &message)) return;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    if (!IsWindow(window) || !IsDialogMessageW(window, &message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    // Keys only: scrolling on a mouse press would move a button from under
+    // the pointer before its release.
+    if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) showFocusedControl(window);
 }
 
 }  // namespace
@@ -139,6 +280,8 @@
     nameControlsForScreenReaders(window);
     buildMainMenu(window);
     setMainWindowAccelerators(buildAccelerators(window));
+    // After the menu, which takes its height from the client area.
+    fitToWorkArea(window);
 
     RECT client;
     GetClientRect(window, &client);
@@ -199,6 +342,7 @@
         endMainWindow(window, 0);
         return TRUE;
     }
+    if (handleScrollMessage(window, message, wParam, lParam)) return TRUE;
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return 0;
     if (message == WM_NCDESTROY && window == state.window) releaseWindowState();
     return FALSE;
